The settings-pass fuzz target never compares the stored settings with the field texts. A pass that stores a wrong value, or changes settings after a bad field, can go unnoticed. Have it verify what every setting holds after both successful and failed passes.

After RunSettingsPass, the target checks which texts read as numbers. On success every text must satisfy TextToNumber, and on failure the texts before failedField must, while the one at failedField must not. These checks look at texts and never at limits. The code that follows copies limits into again and runs the pass on EscapeTexts(limits), so it starts from whatever was stored, right or wrong.

Suppose the first text is "x" and the second is "5". The pass should report failedField 0 and leave CPUMax, the second field's setting, at its default. If it wrongly stored 5 there, the present failure branch would still be satisfied: its loop runs zero times and "x" is indeed not a number. With the new check, CPUMax must equal its value in previous, so the fuzzer stops. Likewise, with twelve valid texts and a maximum multiplier of "10.3", the success branch accepts any stored count, whereas the new check requires the 21 that MaxMultHalvesFrom gives.

I keep the starting limits in previous and walk the fields in pass order through FieldSettings, which already maps each field to the double it fills. Listing the members by hand would repeat that order and could drift from it. The maximum multiplier has a null entry and follows a different rule: it is converted only once every field has been read. A failure after it must therefore leave MaxMultHalves alone, even though its own text is valid. One loop can cover both rules, because the null entry marks where the multiplier's rule applies.

Exact equality is right here, since the stored setting should be the very double that TextToNumber returns; a tolerance would only hide a second rounding. TextToNumber rejects numbers beyond the range of a double, so infinities do not complicate the comparison, and a negative zero simply compares equal to zero. The inputs worth having in a corpus are a bad first field followed by a changed one, a bad field after a changed multiplier, and a fully valid set with changed values.

@@ -30,7 +30,8 @@
         texts[field] = current;
     }
 
-    TuningLimits limits = DefaultTuningLimits();
+    const TuningLimits previous = DefaultTuningLimits();
+    TuningLimits limits = previous;
     const SettingsPassResult result = RunSettingsPass(texts, limits);
     double scratch = 0;
     if (result.ok) {
@@ -44,6 +45,22 @@
             FUZZ_CHECK(TextToNumber(texts[i], scratch));
         }
         FUZZ_CHECK(!TextToNumber(texts[result.failedField], scratch));
+    }
+    // The fields before the first bad one stored exactly their texts' numbers; the settings from
+    // there on keep their previous values.
+    const int storedCount = result.ok ? FieldCount : result.failedField;
+    for (int i = 0; i < FieldCount; ++i) {
+        const SettingMember setting = FieldSettings[i];
+        if (i < storedCount) {
+            FUZZ_CHECK(TextToNumber(texts[i], scratch));
+        }
+        if (setting == nullptr) {
+            // The maximum multiplier is stored only when every field is a number.
+            FUZZ_CHECK(limits.MaxMultHalves ==
+                       (result.ok ? MaxMultHalvesFrom(scratch) : previous.MaxMultHalves));
+        } else {
+            FUZZ_CHECK(limits.*setting == (i < storedCount ? scratch : previous.*setting));
+        }
     }
     const FieldTexts back = EscapeTexts(limits);
     TuningLimits again = limits;
